The client thread tests cover a simulator that refuses the connection and one that is there from the start, but not one that comes up while the program is already waiting for it. That is an ordinary way to start the two programs. Please let the test fixture describe a simulator that starts late, in a way that still works together with an injected record. Add cases for the late connection itself, for a stop raised in the same pause in which the simulator starts, and for a quit and a broken connection after a late start.

The client thread has two phases with different rhythms. While no simulator answers, it retries the open every 100ms, which is `kSimOpenRetry`. Once connected, it pumps messages every 1ms, which is `kSimPumpPause`. The tests exercise each phase separately, but not the step from one to the other inside a single run. That step happens whenever a user starts the program first and the simulator afterwards, so I want it pinned down.

The recording connection already has what is needed at the bottom: `refuseOpen(true)` makes `SimConnect_Open` fail, and `refuseOpen(false)` lets it succeed again. What is missing is a convenient moment for the second call. The client runs on its own thread and the fake clock moves only when that thread sleeps, so the moment has to be expressed as a sleep number. Lifting the refusal from the test's main thread would race with the retries, and the number of refused opens would vary from run to run.

The sleep hook in `timing()` is the natural place, because it runs on the client thread between two opens. A test could do this today by assigning `onSleep` itself and calling `refuseOpen(false)` at a chosen count. The difficulty is that `onSleep` is a single `std::function`, and `injectWhenOpen` assigns it too. A test that first installs its own function to lift the refusal and then calls `injectWhenOpen` silently loses the first one. The opens then stay refused, no handle ever appears, and the record is never injected.

I therefore keep the late start separate from `onSleep`. A small helper, `startSimulatorAtSleep`, turns the refusal on and stores the sleep number in `acceptOpenAtSleep`. The hook compares that number with `sleeps.size()` and lifts the refusal when they match. I considered turning `onSleep` into a list of functions, but that would change how each test that assigns it is written, for the sake of one extra action. One number is enough.

The default of `acceptOpenAtSleep` is 0. The comparison takes place after the current pause has been pushed into `sleeps`, so the size is at least 1 at that point and 0 can never match. A test that calls `refuseOpen(true)` directly and does not use the helper therefore keeps its refusal for the whole run, exactly as it does now. No separate flag or optional value is needed to say that the feature is off.

The order inside the hook matters. The refusal is lifted after the pause has been recorded and before `onSleep` is called. When `onSleep` runs at the chosen sleep, the simulator already accepts opens, but no handle exists yet, because the thread is still in its pause. The handle can exist at the next sleep at the earliest. This fits `injectWhenOpen`, which waits for a handle to appear, so the two helpers can be combined without either knowing about the other.

Take `startSimulatorAtSleep(3)` with a stop requested at sleep 6. At sleeps 1 and 2 the sizes do not match 3, and the following opens are refused. At sleep 3 the refusal is lifted, so three opens have been refused and the fourth succeeds. The recorded pauses are then 100ms three times, followed by 1ms three times. With the present hook and a plain `refuseOpen(true)`, nothing in the hook would lift the refusal at sleep 3, and the run would stay in the retry phase.

For this first case I compare the whole `sleeps` vector with the expected one instead of checking only its length. A thread that kept the 100ms pause after connecting, or that slept once more before using the new connection, would show up at once. The case also expects a single "Waiting for MSFS 2024 ..." line, one opened handle, a system event subscription as the first call and `Close` as the last. I do not check the total number of calls, since the registration count has little to do with a late start.

The second case raises `stopRequested` at sleep 3, the same sleep at which the simulator begins to accept. It is the tightest form of the race between giving up and connecting. The thread should look at the stop flag before it tries again, so the expectation is three refused opens, three sleeps and no opened handle. If the simulator kept refusing, an extra attempt would only raise the refusal count. Here it would produce a real connection, which makes the mistake much more visible.

The other two cases check that the end of a run does not depend on how it began. With a start at sleep 2, a quit record must still be reported as "disconnected false" without a `SimConnectError` stop. A link that the simulator drops without a quit must still be reported as "stop SimConnectError" and logged once as broken. Both cases expect two refused opens and exactly one opened handle, so a thread that went back to its retry loop after losing a late connection would fail them.

For the broken link I call `closeFromSimulator` from `onSleep` once a handle exists, in the same way as the case next to it. The guard on `openedHandles()` is essential here, because the first two sleeps happen before any connection, and `handle()` throws when the list is empty. In the quit case, `injectWhenOpen` probably makes the same check, since its comment says that the record goes out at the first sleep after a connection exists.

No production code has to move for this. The helper has to be called before the thread starts, because it writes `acceptOpenAtSleep`, which the client thread then reads without a lock. I say so in its comment. After that, only the client thread reads the number and lifts the refusal, so the results do not depend on the scheduling of the two threads. The remaining fixture members keep their meaning, and `onSleep` still sees the same counts, starting from 1.

@@ -34,6 +34,11 @@
                     // The pause is recorded even when the clock did not move, so a wake time in
                     // the past shows up as a zero or negative entry.
                     sleeps.push_back(until - before);
+                    // A simulator that starts late accepts opens from here on. This comes before
+                    // onSleep, which therefore already sees a simulator that accepts.
+                    if (sleeps.size() == acceptOpenAtSleep) {
+                        recording.refuseOpen(false);
+                    }
                     // onSleep runs after the clock has moved and after the pause is recorded, so
                     // its count equals sleeps.size() and starts at 1.
                     if (onSleep) {
@@ -60,6 +65,12 @@
     }
     // at(0) throws when no handle is open yet, so callers check openedHandles() first.
     HANDLE handle() const { return recording.openedHandles().at(0); }
+    // The simulator refuses opens until the given sleep (counted from 1) and accepts them afterwards.
+    // onSleep stays free, so this goes together with injectWhenOpen. Call it before startThread.
+    void startSimulatorAtSleep(size_t sleep) {
+        acceptOpenAtSleep = sleep;
+        recording.refuseOpen(true);
+    }
     void injectWhenOpen(std::vector<uint8_t> record) {
         // The record is injected once, at the first sleep after a connection exists. The injected
         // flag keeps later sleeps from sending it again.
@@ -74,6 +85,8 @@
     std::vector<std::chrono::nanoseconds> sleeps;
     std::function<void(size_t)> onSleep;
     bool injected = false;
+    // The sleep at which a late simulator begins to accept opens; 0 matches no sleep.
+    size_t acceptOpenAtSleep = 0;
     std::unique_ptr<SimClientThread> thread;
 };
 
@@ -98,6 +111,45 @@
     }
     EXPECT_EQ(logCount("Waiting for MSFS 2024 ..."), 1u);
     EXPECT_EQ(logCount("SimConnect closed ok"), 0u);
+}
+
+// The simulator starts during the third pause: three opens are refused, the fourth succeeds, and the
+// pauses change from the 100ms of the retry to the 1ms of the pump.
+TEST_F(SimClient, ASimulatorThatStartsLateIsOpenedByTheNextRetry) {
+    simIsMsfs2020.store(false);
+    startSimulatorAtSleep(3);
+    onSleep = [this](size_t count) {
+        if (count == 6) {
+            thread->requestStop();
+        }
+    };
+    startThread();
+    waitForEnd();
+    EXPECT_EQ(recording.refusedOpens(), 3u);
+    ASSERT_EQ(recording.openedHandles().size(), 1u);
+    const std::vector<std::chrono::nanoseconds> expected{100ms, 100ms, 100ms, 1ms, 1ms, 1ms};
+    EXPECT_EQ(sleeps, expected);
+    const std::vector<SimCall> sent = recording.calls(handle());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().kind, SimCallKind::SubscribeToSystemEvent);
+    EXPECT_EQ(sent.back().kind, SimCallKind::Close);
+    EXPECT_EQ(logCount("Waiting for MSFS 2024 ..."), 1u);
+}
+
+// The stop flag is raised in the pause in which the simulator starts, so the open that would now
+// succeed is not tried any more.
+TEST_F(SimClient, AStopInThePauseInWhichTheSimulatorStartsPreventsTheOpen) {
+    startSimulatorAtSleep(3);
+    onSleep = [](size_t count) {
+        if (count == 3) {
+            stopRequested.store(true);
+        }
+    };
+    startThread();
+    waitForEnd();
+    EXPECT_EQ(recording.refusedOpens(), 3u);
+    EXPECT_TRUE(recording.openedHandles().empty());
+    EXPECT_EQ(sleeps.size(), 3u);
 }
 
 TEST_F(SimClient, OpensRegistersPumpsEveryMillisecondAndClosesWhenStopped) {
@@ -143,6 +195,17 @@
     EXPECT_EQ(logCount("SimConnect closed ok"), 1u);
 }
 
+TEST_F(SimClient, AQuitAfterALateStartEndsTheRunWithoutAnotherOpen) {
+    startSimulatorAtSleep(2);
+    injectWhenOpen(gf_eventRecordBytes(SIMCONNECT_RECV_ID_QUIT, 0, 0));
+    startThread();
+    waitForEnd();
+    EXPECT_EQ(recording.refusedOpens(), 2u);
+    EXPECT_EQ(recording.openedHandles().size(), 1u);
+    EXPECT_TRUE(events.has("disconnected false"));
+    EXPECT_FALSE(events.has("stop SimConnectError"));
+}
+
 TEST_F(SimClient, ABrokenConnectionWithoutQuitIsASimConnectError) {
     // The simulator drops the link at every sleep once a handle exists, and no quit record is ever
     // sent.
@@ -159,6 +222,21 @@
     EXPECT_FALSE(events.has("disconnected false"));
     EXPECT_TRUE(simConnectError.load());
     EXPECT_FALSE(flightRunning.load());
+    EXPECT_EQ(logCount("==> SimConnect: the connection to the simulator broke"), 1u);
+}
+
+TEST_F(SimClient, ABrokenConnectionAfterALateStartIsASimConnectErrorWithoutAnotherOpen) {
+    startSimulatorAtSleep(2);
+    onSleep = [this](size_t) {
+        if (!recording.openedHandles().empty()) {
+            recording.closeFromSimulator(handle());
+        }
+    };
+    startThread();
+    waitForEnd();
+    EXPECT_EQ(recording.refusedOpens(), 2u);
+    EXPECT_EQ(recording.openedHandles().size(), 1u);
+    EXPECT_TRUE(events.has("stop SimConnectError"));
     EXPECT_EQ(logCount("==> SimConnect: the connection to the simulator broke"), 1u);
 }
 
